Size detection reads DetectWidthOnly, DetectDregSize, DetectSlice and DetectSliceColor from the key "General" once for both sides, and for pictures of more than one bit the slice always follows a given nBrightness. An installation whose back sensor sees paper edges differently cannot correct one side without disturbing the other, nor hold a slice steady. Let back windows take their own values from the same names ending in "Back", falling back to the shared ones. Add DetectSliceBrightness, also with a "Back" form, where 0 keeps the slice as set. Without the new values, results stay unchanged.

The size detection block of VdxOsprinFixForwardParm sends three messages: VDXP_DETECTSIZE_METHOD, VDXP_DETECTSIZE_DREG and VDXP_DETECT_IMAGE_SLICE. Their base values come from GetGeneralValue, with the defaults 0 for DetectWidthOnly, 2000 for DetectDregSize, 65 for DetectSliceColor and 45 for DetectSlice. None of these reads takes the window into account, so a front window and a back window start from the same numbers although the function runs for one window at a time.

Apart from wBps and wSpp, the only thing that separates the sides today is nBrightness, which is read for window w and shifts the slice by its distance from 128. That is a poor tuning knob for detection, because it is a picture setting that the user chooses for other reasons. It also works against anyone who has found a good slice, since each new brightness moves the slice away from it. So there are two related gaps: the side cannot be addressed, and the shift cannot be turned off.

I want to keep these values where they already live, in the key "General". They describe how a particular device finds the paper, not how one scan should look, so a new window parameter would be the wrong home. It would also need an entry in the parameter catalogue, whereas GetGeneralValue accepts any name together with a default and needs nothing declared elsewhere.

For the back side I use the existing name with "Back" appended, and the shared value serves as the default of that second read. This gives the fallback without a separate test for presence. It also means that an explicit 0 counts as a value: DetectWidthOnlyBack at 0 turns the width-only method off for the back even when DetectWidthOnly is 1. Treating 0 as "not given" would make that combination impossible.

Five settings follow the same rule, so I describe each as a small record holding the shared name, the back name and the default, and let one function do the lookup. I write both names out as literals instead of joining the suffix at run time. Joining would build a std::string, whose failed allocation throws std::bad_alloc, while the comment at the top of the file promises VDX_NOMEM for failed allocations. Literal names can also be found by a plain text search.

The side has to come from somewhere, and there are two candidates: the sign of w and the backWindow argument. The header describes backWindow as true when the stage's last window number was negative, which is a statement about the stage and not necessarily about w. The brightness that is combined with the slice is read for w, and the nearby VDXP_DESKEW_ROTATE_POINT also looks at w. I therefore take w < 0 as the back side, so that the slice and its shift always belong to the same window. Window 0, the selected window, uses the shared values.

With DetectSlice unset, DetectSliceBack at 30, an 8-bit grey picture and nBrightness 128, the present code ignores DetectSliceBack and sends 45 for window 1 and for window -1. Under the new rule window 1 still gets 45, because the back name is not read for it, and window -1 gets 30. The shift is 0 in both cases, so the numbers show the choice of side alone.

The same settings with nBrightness 100 show why the switch matters. The shift is -28, so the front slice goes from 45 to 17 and the back slice from 30 to 2, which the lower limit raises to 5. At that point the back value has practically stopped meaning anything. With DetectSliceBrightnessBack at 0 the back window sends 30, while the front still sends 17 because DetectSliceBrightness keeps its default of 1.

The existing exceptions to the shift stay in place. One-bit pictures are not shifted, and brightness 0 still counts as no brightness given, so the new switch is simply a third condition that must also hold. The limits 5 and 250 apply after that, whether or not a shift took place, so a slice of 300 held by the switch still leaves as 250. I see no reason to let the switch bypass them, since they protect the receiver from an unusable number.

Colour keeps its own base value. With spp equal to 3 the pair DetectSliceColor and DetectSliceColorBack is used, otherwise DetectSlice and DetectSliceBack, and the two pairs do not fall back on each other. Somebody who sets only DetectSliceBack changes grey and one-bit back pictures and leaves colour at 65. That matches how the two shared names already relate, and mixing them would make the result depend on a value meant for another kind of picture.

Compatibility rests on the defaults. When none of the new names is present, each back lookup returns the shared value and the switch returns 1, so the three messages carry the same numbers as before, in the same order and with the same ids. The signature does not change either, so the page stage that calls the function with its window and its back flag is unaffected. The comment at the top speaks of two places that values come from, so it has to mention the registry values as well.

A test should first pin the default case: with no new names set, windows 1 and -1 give the same detection values for equal settings. Then it should set DetectSliceBack and check that only the negative window changes, and set DetectWidthOnly to 1 with DetectWidthOnlyBack at 0 to prove that an explicit 0 wins over the shared value. For the switch, brightness 100 with slice 45 should give 17 when it is absent and 45 when it is 0. A held slice above 250 is worth one more case, because it shows that the limits still apply.

@@ -1,9 +1,11 @@
 /*
  * Translates the driver's settings for one window into the messages that tell later stages how to
- * make the picture. Values come from two places: value() reads the setting of window w, member()
- * one that names no window. Each message is handed to the caller's put function together with its
- * context, in a set order, since some ids follow an earlier message with the same id. Failed
- * allocations are thrown as VDX_NOMEM, so the caller may already have received part of the values.
+ * make the picture. Values come from three places: value() reads the setting of window w, member()
+ * one that names no window, and detect() a size detection value of the registry key "General",
+ * where the back side may have values of its own. Each message is handed to the caller's put
+ * function together with its context, in a set order, since some ids follow an earlier message with
+ * the same id. Failed allocations are thrown as VDX_NOMEM, so the caller may already have received
+ * part of the values.
  */
 #include "osprin_fix_values.h"
 
@@ -19,6 +21,32 @@
 #include "vdx_status_codes.h"
 
 namespace {
+
+// One size detection value of the registry key "General": the name that holds for both sides, the
+// name that replaces it for back windows, and the number used when neither is set.
+struct DetectSetting {
+  const char* name;
+  const char* backName;
+  DWORD standard;
+};
+
+// Nonzero: only the width is detected.
+const DetectSetting kDetectWidthOnly = {"DetectWidthOnly", "DetectWidthOnlyBack", 0};
+const DetectSetting kDetectDregSize = {"DetectDregSize", "DetectDregSizeBack", 2000};
+// The slice of pictures with three samples per pixel is set apart from that of all others; neither
+// stands in for the other.
+const DetectSetting kDetectSlice = {"DetectSlice", "DetectSliceBack", 45};
+const DetectSetting kDetectSliceColor = {"DetectSliceColor", "DetectSliceColorBack", 65};
+// Nonzero: the slice follows the brightness of the window; 0 keeps it as set.
+const DetectSetting kDetectSliceBrightness = {"DetectSliceBrightness", "DetectSliceBrightnessBack", 1};
+
+// The shared value is the default of the back side's, so a back value of 0 counts as given: with
+// DetectWidthOnly 1 and DetectWidthOnlyBack 0 the front gives 1 and the back 0.
+int32_t DetectValue(VdxDriver* driver, const DetectSetting& setting, bool backSide) {
+  const DWORD shared = driver->GetGeneralValue(setting.name, setting.standard);
+  if (!backSide) return int32_t(shared);
+  return int32_t(driver->GetGeneralValue(setting.backName, shared));
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
   return 105 - ((h - 128) * 70 * 2 + 127) / 254;
 }
 
+// The side whose size detection values hold is told by the sign of w, as the brightness that may
+// shift the slice is also that of window w; backWindow speaks of the stage and decides the turn.
 void VdxOsprinFixForwardParm(VdxDriver* driver, int32_t w, bool backWindow, void (*put)(void*, CVdxMessage*),
                              void* context) {
   auto value = [&](const char* member) { return VdxWindowMember(driver, member, w); };
@@ -46,6 +76,8 @@
     if (!m) throw int(VDX_NOMEM);
     put(context, m);
   };
+  // Window 0, the selected window, takes the values shared by both sides.
+  auto detect = [&](const DetectSetting& setting) { return DetectValue(driver, setting, w < 0); };
   VdxLogLine("VdxOsprin::FixForwardParm Start\n");
   VdxLogLine("\tlWindow = %d\n", int(w));
   const int32_t scannerBps = member("wScannerBps");
@@ -101,14 +133,16 @@
   putLong(VDXP_MICR_E13B_POSITION, member("nMicrE13BPosition"));
   putLong(VDXP_MICR_SYMBOLCHAR, member("nSymbolCharacter"));
   putLong(VDXP_PHOTOMETRIC, 1);
-  putLong(VDXP_DETECTSIZE_METHOD, driver->GetGeneralValue("DetectWidthOnly", 0) != 0);
-  putLong(VDXP_DETECTSIZE_DREG, int32_t(driver->GetGeneralValue("DetectDregSize", 2000)));
-  int32_t slice = int32_t(spp == 3 ? driver->GetGeneralValue("DetectSliceColor", 65) : driver->GetGeneralValue("DetectSlice", 45));
+  putLong(VDXP_DETECTSIZE_METHOD, detect(kDetectWidthOnly) != 0);
+  putLong(VDXP_DETECTSIZE_DREG, detect(kDetectDregSize));
+  int32_t slice = detect(spp == 3 ? kDetectSliceColor : kDetectSlice);
   const int32_t brightness = value("nBrightness");
+  const bool followBrightness = detect(kDetectSliceBrightness) != 0;
   // Brightness shifts the slice by its distance from 128, but not for one-bit pictures, and 0
   // counts as no brightness given. A slice of 45 with brightness 100 becomes 17; with brightness
-  // 60 it would be -23, which the limits 5..250 turn into 5.
-  if (bps != 1 && brightness != 0) slice += brightness - 128;
+  // 60 it would be -23, which the limits 5..250 turn into 5. When the slice does not follow the
+  // brightness, 45 stays 45 in both cases; the limits hold then too, so 300 becomes 250.
+  if (followBrightness && bps != 1 && brightness != 0) slice += brightness - 128;
   putLong(VDXP_DETECT_IMAGE_SLICE, slice < 5 ? 5 : slice > 250 ? 250 : slice);
   putLong(VDXP_CUSTOM_FILTER, value("lCustomFilter"));
   putLong(VDXP_DESKEW_ROTATE_POINT, w > 0 ? 6 : 5);
